The XML reader agreement tests are harder to read and extend than they should be. A case states its expected outcome through a bare boolean and a possibly null name, so a reader has to decode whether a document is scanned, left to the tree reader or rejected. The same TrackSummary markup is spelled out in case after case, the Latin-1 document relies on a hand-counted character offset, and the code capturing a read failure appears twice. Please remove this duplication and make each case state its outcome plainly. Documents, expectations and test names must stay the same.

The `XmlScan` test feeds each `ScanCase` to the one-pass reader and to the tree reader, and checks that they agree. The checks themselves are sound. What is awkward is how the cases are written and how the test body collects the two error messages, so I want to restructure both and leave what is verified untouched.

The first problem is how a case expresses its outcome. `scanned` is a positional boolean and `name` is a pointer that may be null, and together they encode three situations. `true` with a name means the one-pass reader takes the document, `false` with a name means the tree reader loads it instead, and `false` with `nullptr` means that both readers fail. Someone reading a row has to look back at the struct comments to work this out.

There is also a fourth combination, `true` with `nullptr`, which makes no sense. It would ask the one-pass reader to accept a document that `ReadXmlText` must then reject. No row uses it today, but nothing about the notation discourages it when someone adds a row in a hurry.

I therefore add three small functions that build a `ScanCase`, namely `Scanned`, `LeftToTree` and `Rejected`. Only `Scanned` accepts the `written` text, because the current rows that give one are all scanned. `Rejected` takes no name at all, so the null pointer no longer appears in the table. The 23 rows divide into nine scanned, nine left to the tree and five rejected, and they keep their present order.

An enum for the outcome inside `ScanCase` is the obvious alternative. It would also remove the boolean, but the name would still have to be null for rejected documents, and the test body would need new conditions. With the builders the struct and its two fields stay as they are, and the body can go on reading `c.scanned` and `c.name`. Direct aggregate initialisation can still produce the odd combination, but the table no longer invites it.

Splitting the table into three instantiations would express the outcome as well, but each instantiation needs its own prefix and the name generator would have to be shared. That would rename the tests, and any filter that selects them by name could stop matching. I keep the single `Documents` instantiation and every `what` string, so the generated names do not move.

The second problem is repeated markup. Seven rows spell out a complete, unprefixed TrackSummary whose name is `n`, either alone or followed by further columns, and some of them have it only because the test asserts that there is exactly one TrackSummary row. `SummaryRow` supplies that row, with an optional argument for the columns after `Name`. The part of the document that a case is really about then stands out. Rows with something before `Name`, such as the `Colour` element or a comment, keep their markup written out, because that position is what they exercise.

The float column case shows that this is a pure rewrite. At present its body is the literal `<TrackSummary><Name>n</Name><ArcResolution>0.1</ArcResolution></TrackSummary>`. With `SummaryRow("<ArcResolution>0.1</ArcResolution>")` the function puts `<TrackSummary><Name>n</Name>` in front and `</TrackSummary>` behind, which gives the same characters. `Doc` then wraps them exactly as before, and the expected `written` text is still `<ArcResolution>0.1</ArcResolution>`.

The third problem is the Latin-1 case. It builds a document with the default declaration and then calls `replace(0, 38, ...)` to overwrite the first 38 characters with another declaration. The number is correct only while the declaration in the default head of `Doc` is exactly that long. If someone changed the default declaration, this row would cut it in the wrong place, and the resulting failure would look like a reader fault rather than a broken fixture.

`Doc` already accepts a head, but `Named` does not pass one on, and that is the only reason for the offset. I give `Named` the same optional parameter and move the default text into `kDeclaration`, so that both functions share one definition. The 38 characters do not include the line feed after the default declaration, so today that line feed survives the replacement. The new head must therefore end in `\n` itself. With it the document is the ISO-8859-1 declaration, a line feed, and the `TrkDsc` root around `caf` and byte E9, byte for byte what it is now. The expected name stays `caf\xC3\xA9`, and the comment above the table has to stop mentioning the 38 characters.

The fourth problem is in the test body. Two `try` blocks differ only in the dataset they read into and the string they fill. A slip in one copy, for example a different exception type in the `catch`, would make the comparison lopsided without being obvious. `ReadFailure` holds that code once. It takes a `CDataSet&`, which is where `ReadXmlText` is declared and from which `TrkDsc` derives, and it returns the exception's message, or an empty string when the read succeeds.

It still catches only `CDataException`. The format exception derives from that class, so a mistyped value is covered, while anything unrelated still escapes and fails the test as it does now. For the mistyped row, with `x` as the `Index`, both strings receive their reader's message, the equality check compares them, and the null name leads to the check that the message is not empty. For the row with two blanks as its name, both strings are empty and the test goes on to compare rows and output. The quick read still happens before the tree read, each into its own dataset, and the row listener that sends `tree` through the tree reader is connected before either.

I considered putting the whole comparison of the two readers into a helper too, but it has only one caller. The assertions use `ASSERT_EQ` to stop before rows are compared after a failed read, and inside a helper that would return only from the helper. Leaving the assertions in the test body keeps that behaviour and the reported line numbers useful.

No new test is needed, because the existing rows already pin down the behaviour and none of them changes meaning. What deserves care in review is that each document is still the same string. The concatenations around `SummaryRow()` and the line feed in the Latin-1 head are the places where a slip would be easiest. Escapes such as `\xAC` followed by `</Name>` also have to stay as they are, since a hex escape absorbs any hex digit that follows it. The helpers sit in the unnamed namespace next to `Doc`, and they need no further include.

@@ -29,15 +29,37 @@
   const char* written = nullptr;  // a line the document writes back, when given
 };
 
+// A document the one-pass reader takes.
+ScanCase Scanned(const char* what, const std::string& xml, const char* name, const char* written = nullptr) {
+  return ScanCase{what, xml, true, name, written};
+}
+
+// A document the one-pass reader leaves to the tree reader, which loads it.
+ScanCase LeftToTree(const char* what, const std::string& xml, const char* name) {
+  return ScanCase{what, xml, false, name};
+}
+
+// A document both readers reject.
+ScanCase Rejected(const char* what, const std::string& xml) { return ScanCase{what, xml, false, nullptr}; }
+
+constexpr char kDeclaration[] = "<?xml version=\"1.0\" standalone=\"yes\"?>\n";
+
 // Wraps the body in a TrkDsc root carrying the default namespace. Passing an empty head leaves out
 // the XML declaration, as the BOM case does.
-std::string Doc(const std::string& body, const std::string& head = "<?xml version=\"1.0\" standalone=\"yes\"?>\n") {
+std::string Doc(const std::string& body, const std::string& head = kDeclaration) {
   return head + "<TrkDsc xmlns=\"http://tempuri.org/TrkDsc.xsd\">\n" + body + "</TrkDsc>\n";
 }
 
 // `inner` is inserted unescaped, so cases can put entities, CDATA or comments directly inside
 // Name.
-std::string Named(const std::string& inner) { return Doc("<TrackSummary><Name>" + inner + "</Name></TrackSummary>"); }
+std::string Named(const std::string& inner, const std::string& head = kDeclaration) {
+  return Doc("<TrackSummary><Name>" + inner + "</Name></TrackSummary>", head);
+}
+
+// A TrackSummary row named "n"; `rest` holds the elements after its Name.
+std::string SummaryRow(const std::string& rest = "") {
+  return "<TrackSummary><Name>n</Name>" + rest + "</TrackSummary>";
+}
 
 // Every row value of every table, hidden keys included.
 std::vector<CDataValue> AllValues(const CDataSet& ds) {
@@ -48,6 +70,16 @@
     for (int r = 0; r < ds.Table(t).Count(); ++r)
       for (int c = 0; c < ds.Table(t).ColumnCount(); ++c) values.push_back(ds.Table(t).Row(r).Value(c));
   return values;
+}
+
+// Reads the document into ds; the message it fails with, or "" when it reads.
+std::string ReadFailure(CDataSet& ds, const std::string& xml) {
+  try {
+    ds.ReadXmlText(xml);
+  } catch (const CDataException& e) {
+    return e.what();
+  }
+  return "";
 }
 
 class XmlScan : public testing::TestWithParam<ScanCase> {};
@@ -71,17 +103,8 @@
   // Each reader gets its own dataset, so a half-finished read by one cannot affect the other.
   TrkDsc quick, tree;
   tree.Section.SectionRowChanged().Connect([](RowAction, const CDataRow&) {});  // takes the tree reader
-  std::string quickError, treeError;
-  try {
-    quick.ReadXmlText(c.xml);
-  } catch (const CDataException& e) {
-    quickError = e.what();
-  }
-  try {
-    tree.ReadXmlText(c.xml);
-  } catch (const CDataException& e) {
-    treeError = e.what();
-  }
+  const std::string quickError = ReadFailure(quick, c.xml);
+  const std::string treeError = ReadFailure(tree, c.xml);
   // Both messages must match exactly, and both are empty when the document reads.
   EXPECT_EQ(quickError, treeError);
   // A null name marks a document both readers must reject.
@@ -99,63 +122,57 @@
   if (c.written) { EXPECT_NE(quick.GetXml().find(c.written), std::string::npos) << quick.GetXml(); }
 }
 
-// The Latin-1 case replaces the 38-character default declaration with one naming ISO-8859-1. Byte
+// The Latin-1 case passes a declaration naming ISO-8859-1 in place of the default one. Byte
 // E9 is read as é and stored as UTF-8 C3 A9. In the numbers case, 100000 is written back as 1e+05
 // and 503600.0 as 503600.
 INSTANTIATE_TEST_SUITE_P(
     Documents, XmlScan,
     testing::Values(
-        ScanCase{"references", Named("a&lt;b&amp;c&gt;&quot;&apos;&#xD;&#233;&#x20AC;"), true,
-                 "a<b&c>\"'\r\xC3\xA9\xE2\x82\xAC", "<Name>a&lt;b&amp;c&gt;\"'&#xD;\xC3\xA9\xE2\x82\xAC</Name>"},
-        ScanCase{"line ends", Named("a\r\nb\rc\n"), true, "a\nb\nc\n"},
-        ScanCase{"blank text kept", Named("  "), true, "  "},
-        ScanCase{"empty element", Doc("<TrackSummary><Name/><Comment></Comment></TrackSummary>"), true, ""},
-        ScanCase{"comments, BOM, no declaration",
-                 "\xEF\xBB\xBF<!-- a -->\n" + Doc("<!--b--><TrackSummary><!-- c --><Name>n</Name></TrackSummary>", "") +
-                     "<!-- d -->\n",
-                 true, "n"},
-        ScanCase{"unknown elements skipped",
-                 Doc("<Weather kind='x'><Rain a=\"1\"><o:x xmlns:o='urn:o'/></Rain></Weather>"
-                     "<TrackSummary><Colour>red<b/></Colour><Name>n</Name></TrackSummary>"),
-                 true, "n"},
-        ScanCase{"numbers in their shortest forms",
-                 Doc("<TrackSummary><Name>n</Name><LengthMetres>100000</LengthMetres><LengthMiles>503600.0</LengthMiles>"
-                     "<X_Origin>-0</X_Origin><Ambient>0.1</Ambient><ArcResolution>16777216</ArcResolution>"
-                     "</TrackSummary>"),
-                 true, "n", "<LengthMetres>1e+05</LengthMetres>\n    <LengthMiles>503600</LengthMiles>\n"
-                            "    <X_Origin>-0</X_Origin>\n"},
-        ScanCase{"float column", Doc("<TrackSummary><Name>n</Name><ArcResolution>0.1</ArcResolution></TrackSummary>"),
-                 true, "n", "<ArcResolution>0.1</ArcResolution>"},
-        ScanCase{"rows nested with their children",
-                 Doc("<TrackSummary><Name>n</Name></TrackSummary><Section><Index>1</Index><Traction><Grip>2</Grip>"
-                     "<TractionTexCoord><UCoord>1</UCoord></TractionTexCoord></Traction><Contour/></Section>"),
-                 true, "n"},
-        ScanCase{"a value after a child row",
-                 Doc("<TrackSummary><Name>n</Name></TrackSummary><Section><Traction><Grip>2</Grip></Traction>"
-                     "<Index>3</Index></Section>"),
-                 false, "n"},
-        ScanCase{"prefixed names", "<t:TrkDsc xmlns:t=\"http://tempuri.org/TrkDsc.xsd\"><t:TrackSummary><t:Name>n"
-                                   "</t:Name></t:TrackSummary></t:TrkDsc>",
-                 false, "n"},
-        ScanCase{"namespace on a row", Doc("<TrackSummary xmlns='urn:o'><Name>x</Name></TrackSummary>"
-                                           "<TrackSummary><Name>n</Name></TrackSummary>"),
-                 false, "n"},
-        ScanCase{"CDATA", Named("<![CDATA[a<b]]>"), false, "a<b"},
-        ScanCase{"comment in a value", Named("a<!--x-->b"), false, "ab"},
-        ScanCase{"unknown entity", Named("a&nbsp;b"), false, "a&nbsp;b"},
-        ScanCase{"NUL reference", Doc("<TrackSummary><Name>n</Name><Comment>&#0;</Comment></TrackSummary>"), false,
-                 "n"},
-        ScanCase{"Latin-1", Named("caf\xE9").replace(0, 38, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"),
-                 false, "caf\xC3\xA9"},
-        ScanCase{"second root", Named("n") + "<TrkDsc/>", false, "n"},
-        ScanCase{"mismatched end tag", Doc("<TrackSummary><Name>n</Nam></TrackSummary>"), false, nullptr},
-        ScanCase{"unclosed document", "<TrkDsc xmlns=\"http://tempuri.org/TrkDsc.xsd\"><TrackSummary><Name>n</Name>",
-                 false, nullptr},
-        ScanCase{"mistyped value", Doc("<Section><Index>x</Index></Section>"), false, nullptr},
-        ScanCase{"value beyond its range", Doc("<TrackSummary><Name>n</Name></TrackSummary><Section><Index>1</Index>"
-                                           "<Traction><Grip>70000</Grip></Traction></Section>"),
-                 false, nullptr},
-        ScanCase{"other root", "<Other xmlns=\"http://tempuri.org/TrkDsc.xsd\"/>", false, nullptr}),
+        Scanned("references", Named("a&lt;b&amp;c&gt;&quot;&apos;&#xD;&#233;&#x20AC;"),
+                "a<b&c>\"'\r\xC3\xA9\xE2\x82\xAC", "<Name>a&lt;b&amp;c&gt;\"'&#xD;\xC3\xA9\xE2\x82\xAC</Name>"),
+        Scanned("line ends", Named("a\r\nb\rc\n"), "a\nb\nc\n"),
+        Scanned("blank text kept", Named("  "), "  "),
+        Scanned("empty element", Doc("<TrackSummary><Name/><Comment></Comment></TrackSummary>"), ""),
+        Scanned("comments, BOM, no declaration",
+                "\xEF\xBB\xBF<!-- a -->\n" + Doc("<!--b--><TrackSummary><!-- c --><Name>n</Name></TrackSummary>", "") +
+                    "<!-- d -->\n",
+                "n"),
+        Scanned("unknown elements skipped",
+                Doc("<Weather kind='x'><Rain a=\"1\"><o:x xmlns:o='urn:o'/></Rain></Weather>"
+                    "<TrackSummary><Colour>red<b/></Colour><Name>n</Name></TrackSummary>"),
+                "n"),
+        Scanned("numbers in their shortest forms",
+                Doc(SummaryRow("<LengthMetres>100000</LengthMetres><LengthMiles>503600.0</LengthMiles>"
+                               "<X_Origin>-0</X_Origin><Ambient>0.1</Ambient><ArcResolution>16777216</ArcResolution>")),
+                "n",
+                "<LengthMetres>1e+05</LengthMetres>\n    <LengthMiles>503600</LengthMiles>\n"
+                "    <X_Origin>-0</X_Origin>\n"),
+        Scanned("float column", Doc(SummaryRow("<ArcResolution>0.1</ArcResolution>")), "n",
+                "<ArcResolution>0.1</ArcResolution>"),
+        Scanned("rows nested with their children",
+                Doc(SummaryRow() + "<Section><Index>1</Index><Traction><Grip>2</Grip><TractionTexCoord>"
+                                   "<UCoord>1</UCoord></TractionTexCoord></Traction><Contour/></Section>"),
+                "n"),
+        LeftToTree("a value after a child row",
+                   Doc(SummaryRow() + "<Section><Traction><Grip>2</Grip></Traction><Index>3</Index></Section>"), "n"),
+        LeftToTree("prefixed names",
+                   "<t:TrkDsc xmlns:t=\"http://tempuri.org/TrkDsc.xsd\"><t:TrackSummary><t:Name>n"
+                   "</t:Name></t:TrackSummary></t:TrkDsc>",
+                   "n"),
+        LeftToTree("namespace on a row",
+                   Doc("<TrackSummary xmlns='urn:o'><Name>x</Name></TrackSummary>" + SummaryRow()), "n"),
+        LeftToTree("CDATA", Named("<![CDATA[a<b]]>"), "a<b"),
+        LeftToTree("comment in a value", Named("a<!--x-->b"), "ab"),
+        LeftToTree("unknown entity", Named("a&nbsp;b"), "a&nbsp;b"),
+        LeftToTree("NUL reference", Doc(SummaryRow("<Comment>&#0;</Comment>")), "n"),
+        LeftToTree("Latin-1", Named("caf\xE9", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"), "caf\xC3\xA9"),
+        LeftToTree("second root", Named("n") + "<TrkDsc/>", "n"),
+        Rejected("mismatched end tag", Doc("<TrackSummary><Name>n</Nam></TrackSummary>")),
+        Rejected("unclosed document", "<TrkDsc xmlns=\"http://tempuri.org/TrkDsc.xsd\"><TrackSummary><Name>n</Name>"),
+        Rejected("mistyped value", Doc("<Section><Index>x</Index></Section>")),
+        Rejected("value beyond its range",
+                 Doc(SummaryRow() + "<Section><Index>1</Index><Traction><Grip>70000</Grip></Traction></Section>")),
+        Rejected("other root", "<Other xmlns=\"http://tempuri.org/TrkDsc.xsd\"/>")),
     [](const testing::TestParamInfo<ScanCase>& info) {
       std::string name;
       // Turns each non-alphanumeric character into '_', so "line ends" becomes "line_ends". The
